The two tests that need a live loopback connection, LocalNumber.GivesThePortTheSocketIsBoundTo and PeerAddress.OfAnAcceptedConnectionIsTheConnectingSocketsOwnEnd, each spell out the same steps to create, connect and accept the sockets. The listening part is shared, but it only records a failure and carries on, so a broken listener shows up again as a failed Connect. Please have that setup written once, ending the test at the first step without which no connection can be made. Both tests should keep their names and what they check, and a chosen port of 0 should now fail either of them before connecting.

Both connection tests begin the same way. They declare a listener, take a port from listen_on_any_port, create a client, connect it to 127.0.0.1 on that port, and accept the connection into server. Only the listening half of this is shared. The other half is copied, and the comment explaining why a single thread can play both ends sits in just one of the copies, so a reader of the PeerAddress test does not get that explanation.

The shared half also has a weakness, which its own comment admits. listen_on_any_port returns the port, and GoogleTest's ASSERT macros expand to a plain return, so they do not compile in a function that returns a value. Its checks are therefore EXPECT checks, which record a failure and continue. If Create fails there, the function still calls winsock::listen and local_number, and then returns whatever end.port holds.

A failing local_number shows the effect. Suppose it returns false and leaves end as it was constructed, so that end.port is 0. Under the present lines the helper records the failed local_number and the empty host, then returns 0. The LocalNumber test adds a failed EXPECT_NE and still calls Connect with port 0. The PeerAddress test has no check on the port at all, so it goes straight to that pointless Connect. One cause yields several messages, and the last of them points at the client.

I want a single function that performs the whole sequence and can stop. That means it has to return void and deliver its results through a parameter. Three separate CSocket references would work, but two of them could be swapped in a call without the compiler noticing. I prefer a small struct, loopback_connection, with the members listener, client and server, filled by connect_over_loopback. CSocket cannot be copied or assigned, so having the caller own the struct and pass it by reference also avoids any question of returning it.

A GoogleTest fixture is the obvious alternative, but it suits these suites badly. A suite cannot mix TEST with TEST_F, and both LocalNumber and PeerAddress also contain a failure test that needs no connection. I would have to rename suites, or make those tests set up a connection that they do not want. A constructor on the struct is no better, because a constructor cannot use ASSERT either.

There is one trap in a void helper: a failed ASSERT leaves only the helper, and the calling test would go on with half-made sockets. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. I put that in the comment above the function, since a later caller could easily forget it. With the same failing local_number as before, the new lines report that one failed ASSERT_TRUE, then the fatal failure at the call, and neither Connect nor Accept is attempted.

The strength of each check needs some thought. Create, listen and local_number become ASSERT, because nothing after them makes sense once they fail. The non-empty host stays an EXPECT, since the connection goes to 127.0.0.1 and does not use that text. The test for a non-zero port moves into the helper as ASSERT_NE, ahead of Connect. If it stayed in the LocalNumber test, it would run only after the helper had returned, and a port of 0 would first be reported as a failed Connect. As a side effect the PeerAddress test gains this check.

On a healthy run nothing changes in substance. If the system chooses port 40001, the present code returns 40001 from listen_on_any_port, and each test connects its client to it. In the new code bound.port is 40001, and the helper connects to it in the same order: Create, listen, local_number, Create, Connect, Accept. The struct declares its members in the order in which the tests declare their sockets today, so they are also destroyed in the same order, server first and listener last.

The LocalNumber test shrinks to one call, which could look as if it checked nothing. Its point is still there: the client connects to the port that local_number gave, and the listening socket can accept that connection only if it is really bound to that port. I state this in a comment in the test, so that nobody takes it for leftover setup.

In the PeerAddress test only the setup and the four calls that read the ends have to change, because the sockets are now reached through connection. The comparisons after them work on the socket_end values and can stay as they are. No new test is needed, since the two existing ones exercise the helper completely. The file needs no further include either, as ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -150,47 +150,52 @@
         either_case{"empty_host", u"alpha.lan", u":40001", false}),
     [](const testing::TestParamInfo<either_case>& info) { return std::string(info.param.name); });
 
-// Port 0 leaves the choice to the system, so no fixed number can already be taken; the chosen port
-// is read back from the bound socket. The checks are EXPECT because ASSERT does not compile in a
-// function that returns a value.
-unsigned listen_on_any_port(CSocket& listener) {
-    EXPECT_TRUE(listener.Create(0));
-    EXPECT_EQ(winsock::listen(listener.handle(), 1), 0);
-    socket_end end;
-    EXPECT_TRUE(local_number(listener, end));
-    EXPECT_FALSE(end.host.empty());
-    return end.port;
-}
-
-TEST(LocalNumber, GivesThePortTheSocketIsBoundTo) {
+// The sockets of one connection over loopback: client is the connecting end, server the end that
+// listener accepted.
+struct loopback_connection {
     CSocket listener;
-    const unsigned port = listen_on_any_port(listener);
-    EXPECT_NE(port, 0u);
-
-    // The port reaches that very socket.
-    CSocket client, server;
-    ASSERT_TRUE(client.Create(0));
+    CSocket client;
+    CSocket server;
+};
+
+// Connects the client to the port that local_number gives for the listening socket. The sockets
+// come in through a parameter because ASSERT does not compile in a function that returns a value.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void connect_over_loopback(loopback_connection& connection) {
+    // Port 0 leaves the choice to the system, so no fixed number can already be taken; the chosen
+    // port is read back from the bound socket.
+    ASSERT_TRUE(connection.listener.Create(0));
+    ASSERT_EQ(winsock::listen(connection.listener.handle(), 1), 0);
+    socket_end bound;
+    ASSERT_TRUE(local_number(connection.listener, bound));
+    EXPECT_FALSE(bound.host.empty());
+    ASSERT_NE(bound.port, 0u);
+
+    ASSERT_TRUE(connection.client.Create(0));
     // Connect can finish before Accept is called, since the listening socket queues the
     // connection; one thread can therefore play both ends.
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(listener.Accept(server));
+    ASSERT_TRUE(connection.client.Connect("127.0.0.1", bound.port));
+    ASSERT_TRUE(connection.listener.Accept(connection.server));
+}
+
+TEST(LocalNumber, GivesThePortTheSocketIsBoundTo) {
+    // The client connects to the port that local_number gave, and the listening socket can accept
+    // that connection only if it is bound to this very port.
+    loopback_connection connection;
+    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(connection));
 }
 
 TEST(PeerAddress, OfAnAcceptedConnectionIsTheConnectingSocketsOwnEnd) {
-    CSocket listener;
-    const unsigned port = listen_on_any_port(listener);
-    CSocket client, server;
-    ASSERT_TRUE(client.Create(0));
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(listener.Accept(server));
+    loopback_connection connection;
+    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(connection));
 
     // Connected over loopback, the client's own end is 127.0.0.1 with its port, and the
     // server sees it so in either form.
     socket_end client_end, client_name, dotted, looked_up;
-    ASSERT_TRUE(local_number(client, client_end));
-    ASSERT_TRUE(local_name(client, client_name));
-    ASSERT_TRUE(peer_dotted_address(server, dotted));
-    ASSERT_TRUE(peer_address(server, looked_up));
+    ASSERT_TRUE(local_number(connection.client, client_end));
+    ASSERT_TRUE(local_name(connection.client, client_name));
+    ASSERT_TRUE(peer_dotted_address(connection.server, dotted));
+    ASSERT_TRUE(peer_address(connection.server, looked_up));
     EXPECT_EQ(to_utf8(client_end.host), "127.0.0.1");
     EXPECT_EQ(to_utf8(dotted.host), to_utf8(client_end.host));
     EXPECT_EQ(to_utf8(looked_up.host), to_utf8(client_name.host));
